Several TQBondSpecification tests check only one half of a pair of values, or check it where a mistake in the other half cannot show. After both symbols of a rule are cleared, for example, the test asks only whether the rule is a dummy, and one placeholder is enough for that. Extend the tests for colour defaults, element pairs, window equality, symbol order, description, clearing and decoding so that an ignored or swapped half fails. Also cover clearing of the flags and bond limits, which must be refused. Keep the existing checks, and leave the program unchanged.

A TQBondSpecification is mostly made of pairs: two symbols, a minimum and a maximum distance, two colours, and the flags isPrimaryBond and showLabel. The likely mistakes in such a class are reading the wrong half or forgetting one. Several of the present checks would not notice either mistake, so I want to go through those places and make both halves count.

The clearest case is the clearing of symbols. The test clears toSymbol, sees "?" there, then clears fromSymbol and asks only for isDummy(). For a rule that started as Si and O, toSymbol is already "?" at that point, so isDummy() is true even if the second clearing does nothing and fromSymbol is still "Si". With a check on both symbols, that faulty result is "Si" and "?" against an expected "?" and "?", and the test fails. I keep the isDummy() check and put the symbol check after it.

Order matters there too. Clearing toSymbol first only shows that fromSymbol survives that step, and nothing in the sequence shows the opposite. I therefore take a second rule through the opposite order, clearing color1 while color2 is still blue and fromSymbol while toSymbol is still "O". A setNilValueForKey that resets both halves at once then cannot pass.

The same test treats "style" as a key without a cleared value and expects TQInternalInconsistency. The class header states this for any key outside the two distances, the two symbols and the two colours. The three flags and the four bond limits belong to that group, so I run them through the same expectation in a loop, with the key in the trace. The window check before the loop also confirms that clearing symbols leaves 1.0 and 2.0 alone.

Window equality has a quieter weakness. Each present comparison that moves a bound moves it upwards: 2.00009, 2.0002 and 1.0002 against a base of 1.0 to 2.0. Suppose the comparison forgot the absolute value and tested other minus base against 0.0001. The present inputs give 0.00009, 0.0002 and 0.0002, and all the answers come out right. A maximum of 1.9998 gives -0.0002, which such a comparison would accept, while the correct answer is unequal.

So I turn that test into a table with both bounds moved both ways, inside and outside the tolerance, and with a different element at either end. Each case is asked from both rules, because equality should not depend on which one is the receiver. The four present comparisons stay as rows of the table. I choose 0.00009 and 0.0002 again instead of exactly 0.0001, since a difference of two decimal doubles at the limit itself can fall on either side.

For element pairs, the O-O rule is asked only whether it is self-bonded. That leaves room for an implementation of hasElement_andElement that merely checks that each end of the rule is one of the queried symbols: O-O would then match O and Si. I ask O-O for the pair O and O, for O and Si in both orders, and compare its elements with those of Si-O in both directions. The placeholder also moves to the first end, where "?" and "Si" must make a dummy that is not self-bonded.

compareBySymbols is compared there with rules whose second symbol is always "O", so a comparison of the first symbol alone would satisfy those lines. With Si-Al the second symbol has to decide, and the answer for Si-O is 1; with Si-Si it is -1. I also want the first symbol to outweigh the second, which S-Zr and Sn-Al show. O-Si gives 1 rather than 0, because the ordering is about text and not about the unordered pair.

The description check ends in "primary: 1; showLabel: 1". If the two flags were printed in each other's place, the text would be identical. Setting isPrimaryBond to false gives "primary: 0; showLabel: 1", and the other combination gives the reverse, so a swap shows at once. While there I also move the missing colour to the first position, so that the fallback to opaque black is seen for both colours.

The components 0.2, 0.4 and 0.6 for that second colour survive the 16-bit channels of QColor, and three printed decimals absorb any remaining float error. An exact text comparison is therefore safe.

For a cleared maximum, the unknown element stands at the first end, in Xx-O, and gives 1.15 * 1.6. I add O-Xx with the same result, and a rule with two unknown elements, where both radii count 1.0 and the maximum becomes 1.15 * 2.0. O-Si must give 1.15 whichever end holds which element. I keep the tolerance of 1e-12 because the order of the additions may differ.

The notices deserve a test with two rules. One has only its minimum cleared and the other only its maximum, and each must announce itself exactly once without a notice reaching the other's observer. The centre filters by sender, so a notice posted for the wrong rule would show up in the wrong count. I wait for the first notice before clearing the second rule, and use the same five-second bound as the existing waits, so a slow machine does not make the test fragile.

Defaults and decoding get the other half as well. An unreadable "BondColor2" must leave the first colour at its grey and the style at 1. A rule created before the reload keeps its own second colour until that is cleared, after which it has none, since clearing takes the class default. For decoding, I check that the values still stored are read, then remove toSymbol, maxDistance, color1 and showLabel, and expect a null symbol, 0, no colour and NO next to the untouched partners. I expect color1 to behave as an absent object does in TQKeyedUnarchiver, which answers null for it.

One alternative is a single test that sets every field and compares everything after each operation. I prefer to strengthen the tests where the weak checks are, because a failure then names the rule it breaks. Only the symbols and the window are checked together often enough to deserve a small helper. All the expected values rest on the class header and on behaviour that the tests already rely on, so nothing in the program itself has to change.

@@ -5,6 +5,10 @@
  * that must not be confused: class defaults for created rules, the source object for copies, and
  * the archive alone for decoded rules. Clearing a distance also posts a delayed notification, so
  * those tests have to run the event loop.
+ *
+ * Most values come in pairs: two symbols, two distances, two colours, two flags. A check that would
+ * also hold with one half ignored, or with the halves swapped, proves little, so tests about one
+ * half look at the other as well.
  */
 #include "TQBondTestEnvironment.h"
 
@@ -41,6 +45,17 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual.components[i], expected.components[i], 1e-4) << "component " << i;
+}
+
+// Checks both symbols and both distances together, so that a value which landed in the other half
+// of its pair is noticed even where a test changes one half only.
+void expectEndsAndWindow(const TQBondSpecification &actual, const char *from, const char *to, double minimum,
+                         double maximum)
+{
+    EXPECT_EQ(actual.fromSymbol(), QString::fromUtf8(from));
+    EXPECT_EQ(actual.toSymbol(), QString::fromUtf8(to));
+    EXPECT_EQ(actual.minDistance(), minimum);
+    EXPECT_EQ(actual.maxDistance(), maximum);
 }
 
 // Counts "BondSpecDistanceChanged" notices from one rule.
@@ -113,6 +128,26 @@
     EXPECT_TRUE(fresh->color2().isValid());
     expectColorNear(fresh->color1Rec(), ColorRec(0, 0, 0, 1));
     EXPECT_EQ(fresh->style(), 12);
+}
+
+TEST_F(TQBondSpecificationTest, UnreadableSecondColourDefaultLeavesTheFirst)
+{
+    auto earlier = TQBondSpecification::create();
+    TQUserDefaults::standardUserDefaults().setData(QByteArray("garbage"), QStringLiteral("BondColor2"));
+    TQBondSpecification::loadDefaults();
+
+    auto fresh = TQBondSpecification::create();
+    expectColorNear(fresh->color1Rec(), ColorRec(0.5, 0.5, 0.5, 1.0));
+    EXPECT_FALSE(fresh->color2().isValid());
+    expectColorNear(fresh->color2Rec(), ColorRec(0, 0, 0, 1));
+    EXPECT_EQ(fresh->style(), 1);
+
+    // A rule made before the reload holds its own colours. Clearing one fetches the class default,
+    // which is now no colour.
+    expectColorNear(earlier->color2Rec(), ColorRec(1.0, 0.2, 0.2, 1.0));
+    earlier->setNilValueForKey(QStringLiteral("color2"));
+    EXPECT_FALSE(earlier->color2().isValid());
+    EXPECT_TRUE(earlier->color1().isValid());
 }
 
 TEST_F(TQBondSpecificationTest, CopyKeepsLimitsAndPreviewFlag)
@@ -171,7 +206,18 @@
     EXPECT_FALSE(siO->hasSameElementsAsBondSpecification(nullptr));
     // One placeholder end is enough to make a rule a dummy.
     EXPECT_TRUE(rule("Si", "?", 0, 2)->isDummy());
+    EXPECT_TRUE(rule("?", "Si", 0, 2)->isDummy());
+    EXPECT_FALSE(rule("?", "Si", 0, 2)->selfBonded());
     EXPECT_TRUE(rule("O", "O", 0, 2)->selfBonded());
+
+    // Both ends of O-O are among the symbols O and Si, but Si has no end of its own, so that pair
+    // does not match in any order.
+    auto oo = rule("O", "O", 0, 2);
+    EXPECT_TRUE(oo->hasElement_andElement(QStringLiteral("O"), QStringLiteral("O")));
+    EXPECT_FALSE(oo->hasElement_andElement(QStringLiteral("O"), QStringLiteral("Si")));
+    EXPECT_FALSE(oo->hasElement_andElement(QStringLiteral("Si"), QStringLiteral("O")));
+    EXPECT_FALSE(oo->hasSameElementsAsBondSpecification(siO.get()));
+    EXPECT_FALSE(siO->hasSameElementsAsBondSpecification(oo.get()));
 
     // A rule without symbols (a document may leave them out) matches nothing.
     auto bare = std::make_shared<TQBondSpecification>();
@@ -215,14 +261,33 @@
 
 TEST_F(TQBondSpecificationTest, EqualWindowsWithinATenThousandth)
 {
-    // The maximum 2.00009 is off by 0.00009 and still equal, while 2.0002 is off by 0.0002 and is
-    // not. The minimum has the same tolerance, and a different element pair is unequal whatever
-    // the window.
-    auto base = rule("Si", "O", 1.0, 2.00000);
-    EXPECT_TRUE(base->isEqualToBondSpecification(rule("O", "Si", 1.0, 2.00009).get()));
-    EXPECT_FALSE(base->isEqualToBondSpecification(rule("Si", "O", 1.0, 2.0002).get()));
-    EXPECT_FALSE(base->isEqualToBondSpecification(rule("Si", "O", 1.0002, 2.0).get()));
-    EXPECT_FALSE(base->isEqualToBondSpecification(rule("Si", "Al", 1.0, 2.0).get()));
+    struct Case {
+        const char *from, *to;
+        double minimum, maximum;
+        bool equal;
+    };
+    // Each case is compared with Si-O at 1.0 to 2.0. A bound that is off by 0.00009 is still equal,
+    // one that is off by 0.0002 is not, in either direction and for either bound. A different
+    // element pair is unequal whatever the window.
+    const Case cases[] = {
+        {"O", "Si", 1.0, 2.00009, true},
+        {"Si", "O", 1.0, 1.99991, true},
+        {"Si", "O", 1.00009, 2.0, true},
+        {"Si", "O", 0.99991, 2.0, true},
+        {"Si", "O", 1.0, 2.0002, false},
+        {"Si", "O", 1.0, 1.9998, false},
+        {"Si", "O", 1.0002, 2.0, false},
+        {"Si", "O", 0.9998, 2.0, false},
+        {"Si", "Al", 1.0, 2.0, false},
+        {"Al", "O", 1.0, 2.0, false},
+    };
+    auto base = rule("Si", "O", 1.0, 2.0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " at " << c.minimum << "-" << c.maximum);
+        auto other = rule(c.from, c.to, c.minimum, c.maximum);
+        EXPECT_EQ(base->isEqualToBondSpecification(other.get()), c.equal);
+        EXPECT_EQ(other->isEqualToBondSpecification(base.get()), c.equal);
+    }
 }
 
 // ---- Text and ordering --------------------------------------------------------------
@@ -267,6 +332,13 @@
     EXPECT_EQ(siO->compareBySymbols(rule("Si", "O", 3, 4).get()), 0);
     EXPECT_EQ(siO->compareBySymbols(rule("S", "O", 0, 2).get()), 1); // "S    " before "Si   "
     EXPECT_EQ(siO->compareBySymbols(rule("si", "O", 0, 2).get()), -1); // literal: upper case first
+    // The second symbol decides between equal first symbols, and only then.
+    EXPECT_EQ(siO->compareBySymbols(rule("Si", "Al", 0, 2).get()), 1);
+    EXPECT_EQ(siO->compareBySymbols(rule("Si", "Si", 0, 2).get()), -1);
+    EXPECT_EQ(siO->compareBySymbols(rule("S", "Zr", 0, 2).get()), 1);
+    EXPECT_EQ(siO->compareBySymbols(rule("Sn", "Al", 0, 2).get()), -1);
+    // The same elements the other way round are a different text.
+    EXPECT_EQ(siO->compareBySymbols(rule("O", "Si", 0, 2).get()), 1);
     // A null rule orders before an existing one.
     EXPECT_EQ(siO->compareBySymbols(nullptr), 1);
 }
@@ -283,6 +355,18 @@
     EXPECT_EQ(described->description(),
               QStringLiteral("Bond from Si to O between 1.200 - 1.850 A (style: 3; colours: {1.000 0.000 0.000 1.000}, "
                              "{0.000 0.000 0.000 1.000}); primary: 1; showLabel: 1"));
+
+    // Two set flags read the same when swapped, so each is now printed against a cleared one. The
+    // missing colour moves to the first place.
+    described->setIsPrimaryBond(false);
+    described->setColor1(QColor());
+    described->setColor2(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(described->description(),
+              QStringLiteral("Bond from Si to O between 1.200 - 1.850 A (style: 3; colours: {0.000 0.000 0.000 1.000}, "
+                             "{0.200 0.400 0.600 1.000}); primary: 0; showLabel: 1"));
+    described->setIsPrimaryBond(true);
+    described->setShowLabel(false);
+    EXPECT_TRUE(described->description().endsWith(QStringLiteral("primary: 1; showLabel: 0")));
 }
 
 // ---- Clearing values --------------------------------------------------------------------
@@ -315,6 +399,20 @@
     auto unknown = rule("Xx", "O", 0.0, 9.0);
     unknown->setNilValueForKey(QStringLiteral("maxDistance"));
     EXPECT_NEAR(unknown->maxDistance(), 1.15 * 1.6, 1e-12);
+
+    // The second end is looked up like the first, and the order of the ends does not matter.
+    auto unknownTo = rule("O", "Xx", 0.0, 9.0);
+    unknownTo->setNilValueForKey(QStringLiteral("maxDistance"));
+    EXPECT_NEAR(unknownTo->maxDistance(), 1.15 * 1.6, 1e-12);
+    auto oSi = rule("O", "Si", 0.0, 9.0);
+    oSi->setNilValueForKey(QStringLiteral("maxDistance"));
+    EXPECT_NEAR(oSi->maxDistance(), 1.15, 1e-12);
+
+    auto bothUnknown = rule("Xx", "Yy", 0.5, 9.0);
+    bothUnknown->setNilValueForKey(QStringLiteral("maxDistance"));
+    EXPECT_NEAR(bothUnknown->maxDistance(), 1.15 * 2.0, 1e-12);
+    // Clearing the maximum leaves the minimum alone.
+    EXPECT_EQ(bothUnknown->minDistance(), 0.5);
 }
 
 TEST_F(TQBondSpecificationTest, ClearingDistancesPostsOneNoticePerClearing)
@@ -343,6 +441,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TQBondSpecificationTest, EitherDistanceIsAnnouncedByItsOwnRule)
+{
+    auto lower = rule("Si", "O", 1.0, 2.0);
+    auto upper = rule("Si", "O", 1.0, 2.0);
+    DistanceNotices lowerNotices(lower.get());
+    DistanceNotices upperNotices(upper.get());
+
+    lower->setNilValueForKey(QStringLiteral("minDistance"));
+    expectEndsAndWindow(*lower, "Si", "O", 0.0, 2.0);
+    QTRY_COMPARE_WITH_TIMEOUT(lowerNotices.count, 1, 5000);
+    // Equal contents do not make the other rule a sender.
+    EXPECT_EQ(upperNotices.count, 0);
+
+    upper->setNilValueForKey(QStringLiteral("maxDistance"));
+    EXPECT_EQ(upper->minDistance(), 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(upperNotices.count, 1, 5000);
+    EXPECT_EQ(lowerNotices.count, 1);
+}
+
 TEST_F(TQBondSpecificationTest, ClearingSymbolsAndColours)
 {
     auto cleared = rule("Si", "O", 1.0, 2.0);
@@ -363,9 +480,29 @@
     EXPECT_EQ(cleared->toSymbol(), QStringLiteral("?"));
     cleared->setNilValueForKey(QStringLiteral("fromSymbol"));
     EXPECT_TRUE(cleared->isDummy());
+    // The other end was a placeholder already, which is enough for a dummy, so the symbols
+    // themselves have to be read.
+    expectEndsAndWindow(*cleared, "?", "?", 1.0, 2.0);
+
+    // The opposite order shows that clearing the first half leaves the second alone.
+    auto reversed = rule("Si", "O", 1.0, 2.0);
+    reversed->setColor1(QColor(Qt::green));
+    reversed->setColor2(QColor(Qt::blue));
+    reversed->setNilValueForKey(QStringLiteral("color1"));
+    expectColorNear(reversed->color1Rec(), ColorRec(0.5, 0.5, 0.5, 1.0));
+    EXPECT_EQ(reversed->color2(), QColor(Qt::blue));
+    reversed->setNilValueForKey(QStringLiteral("fromSymbol"));
+    expectEndsAndWindow(*reversed, "?", "O", 1.0, 2.0);
 
     // Style has no cleared value, so clearing it is an error rather than a reset to the default.
     EXPECT_THROW(cleared->setNilValueForKey(QStringLiteral("style")), TQInternalInconsistency);
+    // The same goes for the flags and the bond limits of both ends.
+    const char *const keysWithoutClearedValue[] = {"isPrimaryBond", "showLabel",  "hasPreview", "minBondsFrom",
+                                                   "maxBondsFrom",  "minBondsTo", "maxBondsTo"};
+    for (const char *key : keysWithoutClearedValue) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(cleared->setNilValueForKey(QString::fromUtf8(key)), TQInternalInconsistency);
+    }
     // Waits longer than the tenth of a second that a distance notice takes, so a notice wrongly
     // scheduled by the clearings above would have been counted.
     QTest::qWait(150);
@@ -438,4 +575,27 @@
     // An absent style decodes as 0, not as the class default of 1, so decoding does not fill gaps
     // from the user's settings.
     EXPECT_EQ(bare->style(), 0);
-}
+    // What is still stored is read as usual.
+    EXPECT_EQ(bare->toSymbol(), QStringLiteral("O"));
+    EXPECT_EQ(bare->color1(), original->color1());
+
+    // Now one half is missing from each of four pairs; the other half keeps its stored value.
+    const QByteArray halves = archiveWithObjectOfClassEdited(
+        TQKeyedArchiver::archivedDataWithRootObject(original), QStringLiteral("TQBondSpecification"),
+        [](QCborMap &object) {
+            object.remove(QStringLiteral("toSymbol"));
+            object.remove(QStringLiteral("maxDistance"));
+            object.remove(QStringLiteral("color1"));
+            object.remove(QStringLiteral("showLabel"));
+        });
+    auto halved = TQKeyedUnarchiver::unarchivedObjectOfClass<TQBondSpecification>(
+        halves, TQBondSpecification::codingClasses(), &error);
+    ASSERT_TRUE(halved) << error.toStdString();
+    EXPECT_EQ(halved->fromSymbol(), QStringLiteral("Fe"));
+    EXPECT_TRUE(halved->toSymbol().isNull());
+    EXPECT_EQ(halved->minDistance(), 1.75);
+    EXPECT_EQ(halved->maxDistance(), 0.0);
+    EXPECT_FALSE(halved->color1().isValid());
+    EXPECT_FALSE(halved->showLabel());
+    EXPECT_EQ(halved->style(), 25);
+}
